The ramp tests leave two gaps. The decoder case scales samples that are all 1.0 and uses one read size, so a decoder that wrote the gain in place of the sound, or mixed up the channels, would still pass. The sink case listens only while the ramp is still rising, so nothing checks at the sink that the sound reaches full volume, holds it while looping, or rises from silence again when played a second time. A wake-up sound that stays quiet is a serious failure. Please cover these cases and keep the existing checks as strict as they are.

The ramp has two layers worth testing: the arithmetic in the decoder that `WithRamp` returns, and what reaches the null sink when `SoundPlayer` plays a file with a ramp. Both have tests today, but each test has a blind spot. I want to close both gaps without weakening any existing check.

At the decoder layer, `ConstantDecoder` fills its buffer with 1.0 in every channel. The comparison then expects `heard[2 * frame]` and `heard[2 * frame + 1]` to equal `RampGain` for that frame. With an input of 1.0, the product of sample and gain is the gain itself. The test therefore cannot tell multiplying the sound from overwriting it, and it cannot see swapped channels, because both hold the same value.

Frame 50 of the case shows this. The ramp is 100 frames long, so the gain there is 0.5 cubed, which is 0.125. Today both channels are expected to be 0.125, and a decoder that simply stored the gain would satisfy that. With a 30-frame sound, frame 50 is frame 20 of the second pass. If the source delivers 1/21 on the first channel and minus half of that on the second, the expected values become about 0.00595 and -0.00298. Only a decoder that scales the right sample can produce them.

So the source needs samples that differ by frame and by channel. I choose the reciprocal of the frame number counted from one, negated and halved on the second channel. These values stay within full scale, are never zero, and do not repeat within a channel. A static `Sample` function gives both the decoder and the test the same definition, so the expected value is not written out a second time. The class is no longer constant, so I rename it `PatternDecoder` in its two uses as well.

The position within the sound also gets checked this way. Each pass starts the samples over while the gain goes on counting, so the expected value uses the frame modulo 30 for the sample and the plain frame for the gain. If the ramp started over at a rewind, or the sound did not, the two would disagree.

Read size is the other thing held fixed today: every read asks for 7 frames. I make it a data column with 1, 7 and 64. One frame at a time exercises the carried position most heavily. Seven keeps the present case, with its short read of 2 frames at the end of each pass. Sixty-four asks for more than the sound holds, so the decoder has to count the frames delivered and not the frames requested. The buffer becomes a vector sized from the column.

The rewind count of 4 holds for all three sizes. The loop stops once 150 frames are heard, and that is exactly five passes of 30. The fifth pass ends the loop before another read could return 0, so four rewinds happen whatever the read size. That check can stay as it is.

At the sink, the present case fits a straight line to cube roots of the level over 1 to 3 s. That works only while the ramp is still rising, so the recording never includes its end. A ramp that stopped partway, fell silent on reaching its length, or dropped in level at a later rewind would pass. Listening to the existing long ramp to its end would close the gap, but it would add that wait to every row of the data table, so a separate case with a 3 s ramp is cheaper.

The new case reuses the same fit, so I move the fit into `MeasureRamp`, which returns a `HeardRamp` with the start, the length and the largest distance from the line. The alternative is a second copy of the windows, roots and formulas, and two copies of that arithmetic would easily drift apart. A helper that ran `QVERIFY2` itself would return only from the helper on failure, so I keep the checks in the test bodies and let the helper just measure.

The straightness check has to keep its strictness. Today each root must lie within `0.1 * line.slope` of its expected value. Dividing both sides by the slope gives a distance in seconds that must stay below 0.1, which is what `worst` holds. The largest distance passing is the same as every distance passing. `worstAt` keeps the failing time in the message. If nothing is heard, the slope is zero and the length is not a usable finite value, so the length check fails first, as it does now.

For the 3 s ramp I fit from 1 s to 2.5 s, which is safely before the end. If the ramp begins at 0.1 s, the last window is centred on 2.45 s. The fraction gone there is about 0.78, and the level is about 0.48 of full. The limits are the ones the long case uses: the length within 15 percent, the start between -0.05 s and 0.5 s, and every window within a tenth of a second of the line.

Next comes the part that is missing today. A start of at most 0.5 s and a 3 s ramp put the end at 3.5 s or earlier, so from 3.6 s the level should be full. I check twenty windows of 100 ms up to 5.6 s, each within 10 percent of `m_fullRms`. Looping a one-second tone for two seconds crosses its rewind, so the level is checked across the point where the sound starts over. The lower bound catches a ramp that stops short, and the upper bound catches one that overshoots.

Both happen twice with the same player. After `StopSound`, `ResetWhenQuiet` waits for the sink to fall silent and restarts the recorder's count, and then the sound is played again. The documentation of `PlaySound` says the sound rises from silence over `rampSeconds`, so the second play must have its own ramp. The first 300 ms must stay below one percent of full. At most about 0.35 s of the ramp has passed by then, which is a level of about 0.0016. A ramp position left over from the first play would be loud straight away and fail.

The new case depends on `m_fullRms`, so it goes after the case that measures the tone without a ramp, and it starts with the same kind of guard the other sink case probably uses. The cost is roughly twelve seconds of listening, which I accept because an alarm that never becomes loud is the failure this feature most needs to rule out. The 10 percent tolerance matches the one the unramped case uses for its first tenth of a second.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Every sample 1.0 for `frames` frames of `channels` channels, then the end; Rewind starts it again.
-class ConstantDecoder final : public ISoundDecoder
+// Known samples for `frames` frames of `channels` channels, then the end; Rewind starts it again.
+class PatternDecoder final : public ISoundDecoder
 {
 public:
-    ConstantDecoder(int rate, int channels, std::int64_t frames)
+    /** The sample of a channel in a frame counted from the sound's start: never 0, and no two of a channel alike. */
+    static float Sample(std::int64_t frame, int channel)
+    {
+        const float level = 1.0f / float(frame + 1);
+        return channel == 0 ? level : -level / 2;
+    }
+
+    PatternDecoder(int rate, int channels, std::int64_t frames)
         : m_format{rate, channels}
         , m_frames(frames)
     {}
@@ -26,8 +33,10 @@
     std::int64_t Read(float* buffer, std::int64_t frames) override
     {
         const std::int64_t n = std::min(frames, m_frames - m_position);
-        for (std::int64_t i = 0; i < n * m_format.channels; ++i)
-            buffer[i] = 1.0f;
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (int channel = 0; channel < m_format.channels; ++channel)
+                buffer[i * m_format.channels + channel] = Sample(m_position + i, channel);
+        }
         m_position += n;
         return n;
     }
@@ -190,6 +199,46 @@
     return line;
 }
 
+// A ramp as the sink heard it; all times in seconds, counted from the recorder's Reset.
+struct HeardRamp {
+    double began = 0;
+    double length = 0;  // from silence to full
+    double worst = 0;   // how far the level was ahead of or behind a steady ramp, at most
+    double worstAt = 0; // when that was
+
+    QString Text() const
+    {
+        return QStringLiteral("began at %1 s, %2 s long, %3 s off at %4 s").arg(began).arg(length).arg(worst).arg(worstAt);
+    }
+};
+
+/**
+ * Measures a ramp over fromMs to toMs, where it must still be rising; fullRms is the level it rises to.
+ * The level grows as the cube of the time gone, so its cube root grows in a straight line: where the line
+ * meets zero is when the ramp began, and its slope tells the ramp's length.
+ */
+HeardRamp MeasureRamp(const LevelRecorder& recorder, int fromMs, int toMs, double fullRms)
+{
+    std::vector<double> times;
+    std::vector<double> roots;
+    for (int from = fromMs; from + 100 <= toMs; from += 100) {
+        times.push_back((from + 50) / 1000.0);
+        roots.push_back(std::cbrt(recorder.Rms(from, 100)));
+    }
+    const Line line = FitLine(times, roots);
+    HeardRamp ramp;
+    ramp.began = -line.intercept / line.slope;
+    ramp.length = std::cbrt(fullRms) / line.slope;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double off = std::abs(roots[i] / line.slope - (times[i] - ramp.began));
+        if (off > ramp.worst) {
+            ramp.worst = off;
+            ramp.worstAt = times[i];
+        }
+    }
+    return ramp;
+}
+
 } // namespace
 
 class TestRamp : public QObject
@@ -252,35 +301,46 @@
             QVERIFY(RampGain(frame, 1000) > RampGain(frame - 1, 1000));
     }
 
+    void decoderScalesFramesAcrossRewinds_data()
+    {
+        QTest::addColumn<int>("framesPerRead");
+        QTest::newRow("one frame at a time") << 1;
+        QTest::newRow("a short read at the end of the sound") << 7;
+        QTest::newRow("more than the sound holds") << 64;
+    }
+
     void decoderScalesFramesAcrossRewinds()
     {
+        QFETCH(int, framesPerRead);
         // 1 s ramp at 100 frames per second over a 30-frame stereo sound that loops.
-        auto inner = std::make_unique<ConstantDecoder>(100, 2, 30);
-        ConstantDecoder* raw = inner.get();
+        auto inner = std::make_unique<PatternDecoder>(100, 2, 30);
+        PatternDecoder* raw = inner.get();
         std::unique_ptr<ISoundDecoder> ramped = WithRamp(std::move(inner), 1);
         QCOMPARE(ramped->Format().sampleRate, 100);
         QCOMPARE(ramped->Format().channels, 2);
         std::vector<float> heard;
-        float buffer[2 * 7];
+        std::vector<float> buffer(2 * std::size_t(framesPerRead));
         while (heard.size() < 2 * 150) {
-            const std::int64_t got = ramped->Read(buffer, 7);
+            const std::int64_t got = ramped->Read(buffer.data(), framesPerRead);
             if (got == 0) {
                 QVERIFY(ramped->Rewind());
                 continue;
             }
-            heard.insert(heard.end(), buffer, buffer + got * 2);
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + got * 2);
         }
         QCOMPARE(raw->rewinds, 4);
         for (std::size_t frame = 0; frame < 150; ++frame) {
-            const float expected = RampGain(std::int64_t(frame), 100);
-            QCOMPARE(heard[2 * frame], expected);
-            QCOMPARE(heard[2 * frame + 1], expected);
+            // The sound starts over with every rewind, the gain does not.
+            const std::int64_t inSound = std::int64_t(frame % 30);
+            const float gain = RampGain(std::int64_t(frame), 100);
+            QCOMPARE(heard[2 * frame], PatternDecoder::Sample(inSound, 0) * gain);
+            QCOMPARE(heard[2 * frame + 1], PatternDecoder::Sample(inSound, 1) * gain);
         }
     }
 
     void noRampLeavesTheDecoderAsItIs()
     {
-        auto inner = std::make_unique<ConstantDecoder>(100, 1, 10);
+        auto inner = std::make_unique<PatternDecoder>(100, 1, 10);
         ISoundDecoder* raw = inner.get();
         QCOMPARE(WithRamp(std::move(inner), 0).get(), raw);
     }
@@ -301,6 +361,35 @@
         player->StopSound();
     }
 
+    void everyPlayRisesToFullAndStaysThere()
+    {
+        QVERIFY2(m_fullRms > 0, "needs the full level of the case before");
+        constexpr int kRampSeconds = 3;
+        // The ramp may begin half a second late; then two seconds at full, across a rewind of the tone.
+        constexpr int kFullFromMs = kRampSeconds * 1000 + 600;
+        constexpr int kMeasuredMs = kFullFromMs + 2000;
+        auto player = MakePlayer();
+        for (int play = 1; play <= 2; ++play) {
+            ResetWhenQuiet();
+            player->PlaySound(Tone(), true, false, false, SoundPlayer::Fallback::BuiltInSound, kRampSeconds);
+            QVERIFY(player->IsPlaying());
+            QVERIFY(m_recorder.WaitForMs(kMeasuredMs + 100));
+
+            const HeardRamp ramp = MeasureRamp(m_recorder, 1000, 2500, m_fullRms);
+            const QString seen = QStringLiteral("play %1: ").arg(play) + ramp.Text();
+            QVERIFY2(ramp.length > kRampSeconds * 0.85 && ramp.length < kRampSeconds * 1.15, qPrintable(seen));
+            QVERIFY2(ramp.began > -0.05 && ramp.began < 0.5, qPrintable(seen));
+            QVERIFY2(ramp.worst < 0.1, qPrintable(seen));
+            QVERIFY2(m_recorder.Rms(0, 300) < 0.01 * m_fullRms, qPrintable(seen));
+            for (int from = kFullFromMs; from + 100 <= kMeasuredMs; from += 100) {
+                const double level = m_recorder.Rms(from, 100);
+                QVERIFY2(level > 0.9 * m_fullRms && level < 1.1 * m_fullRms,
+                         qPrintable(QStringLiteral("play %1, %2 ms: %3 of %4").arg(play).arg(from).arg(level).arg(m_fullRms)));
+            }
+            player->StopSound();
+        }
+    }
+
     void rampRisesOverItsTime_data()
     {
         QTest::addColumn<int>("preparedRamp"); // -1: nothing prepared
@@ -326,28 +415,14 @@
         QVERIFY(player->IsPlaying());
         QVERIFY(m_recorder.WaitForMs(kMeasuredMs + 100));
 
-        // The level grows as the cube of the time gone, so its cube root grows in a straight line. Fitted over
-        // 1-3 s: where the line meets zero is when the ramp began, and its slope tells the ramp's length.
-        std::vector<double> times;
-        std::vector<double> roots;
-        for (int from = 1000; from + 100 <= kMeasuredMs; from += 100) {
-            times.push_back((from + 50) / 1000.0);
-            roots.push_back(std::cbrt(m_recorder.Rms(from, 100)));
-        }
-        const Line line = FitLine(times, roots);
-        const double began = -line.intercept / line.slope;
-        const double length = std::cbrt(m_fullRms) / line.slope;
-        const QString seen = QStringLiteral("began at %1 s, %2 s long").arg(began).arg(length);
+        const HeardRamp ramp = MeasureRamp(m_recorder, 1000, kMeasuredMs, m_fullRms);
+        const QString seen = ramp.Text();
         qInfo("ramp %s", qPrintable(seen));
-        QVERIFY2(length > kRampSeconds * 0.85 && length < kRampSeconds * 1.15, qPrintable(seen));
+        QVERIFY2(ramp.length > kRampSeconds * 0.85 && ramp.length < kRampSeconds * 1.15, qPrintable(seen));
         // Started promptly: at most the sink's latency late, whether prepared or not.
-        QVERIFY2(began > -0.05 && began < 0.5, qPrintable(seen));
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const double expected = line.slope * (times[i] - began);
-            // A tenth of a second's rise either way.
-            QVERIFY2(std::abs(roots[i] - expected) < 0.1 * line.slope,
-                     qPrintable(QStringLiteral("%1 s: %2 instead of %3").arg(times[i]).arg(roots[i]).arg(expected)));
-        }
+        QVERIFY2(ramp.began > -0.05 && ramp.began < 0.5, qPrintable(seen));
+        // A tenth of a second's rise either way.
+        QVERIFY2(ramp.worst < 0.1, qPrintable(seen));
         // Quiet at first: the first tenth of the ramp stays far below the loudness it rises to.
         QVERIFY(m_recorder.Rms(0, kRampSeconds * 100) < 0.01 * m_fullRms);
         QVERIFY(m_recorder.Rms(kMeasuredMs - 300, 300) > 10 * m_recorder.Rms(500, 300));
